Destroying a TComputerMatch clears the screen's EventHook even when a newer match on the same screen has already taken it over. That happens when a smart pointer holding a match is assigned a new match for the same screen. The newer match then logs nothing more and counts no wins. The opposite fault occurs when the screen's Load throws during construction: the hook stays and points at a match that was never finished. A match should take its own hook off the screen in both cases, and leave alone a hook that somebody else has installed since.

The constructor of TComputerMatch installs a lambda in screen_.EventHook that captures this. The lambda records each event in Log, increments Wins on a Win event and forwards the event to OnEvent when that is set. The destructor then assigns nullptr to screen_.EventHook without any condition. Those two ends do not match: the constructor installs one particular hook, but the destructor removes whatever hook is there.

The difference shows when two matches on one screen overlap briefly. The ordinary way to get there is a std::unique_ptr that holds a match with seed 1 and is assigned std::make_unique of a match on the same screen with seed 2. The right-hand side is built first, so the new constructor installs its hook and runs Load. Only then does the pointer delete the old match, whose destructor sets EventHook to nullptr. The hook it removes belongs to the new match, and the old hook was already gone.

With those values, the second match's Log holds the game start that Load recorded, and nothing after it. Wins is 0 and stays 0 however many games the screen plays. Play is documented to return false when the wanted games are not won within tickLimit ticks, and the default tickLimit is 20000000. So asking for one game probably means a very long run that ends in false, with no hint of the cause. With an ownership check, the old destructor finds a hook whose Match is the second match, leaves it in place, and the second match's Wins becomes 1 at the first win.

The second fault is in the constructor. The hook is set before Load on purpose, so that the first game start reaches the log. If Load throws, C++ does not run the destructor of an object whose constructor did not finish, so the lambda stays in the screen with a this that points at dead storage. The next event on that screen would write through it, which is undefined behaviour. An exception out of Load is plausible, because a missing sound or image is fatal in this program and the platform layer reports such errors by throwing TRuntimeError.

Both faults need the same operation: remove the hook if, and only if, it is this match's. The match therefore has to recognise its own hook. A lambda has no type name that the destructor could use, and std::function has no equality operator, but std::function::target returns the stored callable when its type is known. I therefore give the hook a small named type, TMatchHook, which holds a pointer to its match and does exactly what the lambda does, in the same order. A helper, Unhook, asks for that target and compares the pointer with the match.

The other obvious approach is an ownership token or a flag stored in TComputerMatch or in the screen. That would change a class declaration in a header for a matter that concerns this one source file. TMatchHook can live in the unnamed namespace, because Log, Wins and OnEvent are public members of the match. Restoring the hook that was there before construction is another possibility, but I reject it: in the unique_ptr case the previous hook belongs to the match that is about to be deleted, so restoring it later would bring back the dangling pointer I want to avoid.

For the failing constructor I wrap only the Load call in a try block, with a handler that calls Unhook and rethrows. The caller still receives the same exception. I catch everything, because the end-of-process replacement used in tests throws TProcessEnd, which is a plain struct and not derived from std::exception. After such a failure the screen has no hook, even if an older match had one before, since the new constructor had already replaced it.

The common case does not change. One match on one screen installs its hook, and its destructor finds that same hook and clears it. If two matches are nested and the inner one is destroyed first, the inner one clears its own hook and the outer destructor finds an empty function, for which target returns a null pointer. One difference is visible to callers: code that puts its own function into EventHook while a match is alive now keeps it after the match is gone, whereas today the destructor wipes it. That follows from the rule that a match removes only what it installed.

The destructor's comment has to state the condition, because it currently explains only the unconditional clearing. The summary at the top of the file mentions the routing of events, so it should also say when that routing ends.

A test should build a match, replace it through a std::unique_ptr with another on the same screen, play one game and expect Wins to be 1 and the log to contain the win. A second test should install a function of its own during a match and find it still set after the match is destroyed. A third should make Load throw, for example through a missing image, and check that the exception arrives and that EventHook is empty afterwards. How easily Load can be made to fail in the existing fixture still has to be checked.

@@ -4,7 +4,8 @@
  * settings and seeds the random sequence before Load, so the first game start is logged and every
  * draw follows that seed. Play then alternates clock steps and Logic ticks, answering each dialog
  * by pressing its key. It stops when the dialog offering another game opens after the wanted
- * number of wins.
+ * number of wins. The routing ends with the match, or with a constructor that fails in Load; a
+ * hook that has since taken its place on the screen is left alone.
  */
 #include "game/board/computer_match.h"
 
@@ -27,6 +28,28 @@
     ccInputKeyUp(code);
 }
 
+// The event hook that a match sets on its screen: every event goes to the match's log and win
+// count, then to its OnEvent. It is a named type, not a lambda, so that a match can tell its own
+// hook from one that has replaced it.
+struct TMatchHook {
+    TComputerMatch* Match;
+
+    void operator()(const TBoardEvent& event) const {
+        Match->Log.Record(event);
+        if (event.Kind == TBoardEvent::TKind::Win)
+            ++Match->Wins;
+        if (Match->OnEvent)
+            Match->OnEvent(event);
+    }
+};
+
+// Takes the match's hook off the screen. A hook of another match, or of anybody else, stays.
+void Unhook(TGameScreen& screen, const TComputerMatch& match) {
+    const TMatchHook* hook = screen.EventHook.target<TMatchHook>();
+    if (hook && hook->Match == &match)
+        screen.EventHook = nullptr;
+}
+
 } // namespace
 
 void LoadBoardData() {
@@ -42,25 +65,27 @@
 
 TComputerMatch::TComputerMatch(TGameScreen& screen, int seed) : screen_(screen) {
     // Hooked before Load, so the game start that Load records already reaches the log.
-    screen_.EventHook = [this](const TBoardEvent& event) {
-        Log.Record(event);
-        if (event.Kind == TBoardEvent::TKind::Win)
-            ++Wins;
-        if (OnEvent)
-            OnEvent(event);
-    };
+    screen_.EventHook = TMatchHook{this};
     ComputerPlayer = {0, 1, 1};
     PlayerName = {"", "Computer 1", "Computer 2"};
     ComputerPlayerStrategy = STRATEGY_DRAWN;
     networkGame = 0;
     RandomSquares = 0;
     platform::SeedRnd(seed);
-    screen_.Load();
+    try {
+        screen_.Load();
+    } catch (...) {
+        // No destructor runs for a match whose constructor throws, so the hook goes here.
+        Unhook(screen_, *this);
+        throw;
+    }
 }
 
-// Unhooked so the screen cannot call back into a match that no longer exists.
+// Unhooked so the screen cannot call back into a match that no longer exists. Only its own hook
+// goes: a newer match on the same screen may have been made before this one is destroyed, as when
+// a smart pointer is given its next match.
 TComputerMatch::~TComputerMatch() {
-    screen_.EventHook = nullptr;
+    Unhook(screen_, *this);
 }
 
 bool TComputerMatch::Play(int games, const std::function<void(int)>& advanceClock, bool skipWaits,
